When an input does not fit in memory, ReadAll lets std::bad_alloc escape instead of reporting a failed read. When a read fails, closing the file can overwrite the system's reason. Both should come back as ordinary read failures with the right reason, so that users learn what went wrong.

ReadAll clears errno, calls ReadPath, and only afterwards takes errno as the reason for the message. Two things can go wrong in between. A named file belongs to a ScopedFile, so FileCloser calls std::fclose on the way out of a failed read, and std::fclose may change errno even when it succeeds. Also, nothing around the ReadPath call handles std::bad_alloc, although the bytes are gathered in a vector that may grow to about 2 GB under the default limit. In that case the caller gets an exception, while file_io.h promises that `error` says why.

I want FileCloser to save errno and restore it after closing. That fits better than passing a reason back through the result, because ReadAll already relies on errno and the closer is where it can be lost. For memory, I catch std::bad_alloc around ReadPath and set errno to ENOMEM, so the existing message code supplies the system's wording. Catching it in ReadAll covers named files and the standard input alike. By the time the handler runs, unwinding has closed the file, so the close cannot replace ENOMEM.

Take a 1.5 GB file called big.bin on a host that refuses the allocation. Today std::bad_alloc leaves ReadAll; afterwards ReadAll returns nothing, and on Linux the error reads "cannot read big.bin: Cannot allocate memory". Or take a read that fails with EIO, followed by a close that sets EBADF. Today the message blames a bad file descriptor; afterwards the closer leaves EIO in place.

Callers that pass no `error`, as demo_signatures.cpp does, now get an empty result instead of the exception, which they have to handle for other failures anyway. The closer also serves WriteAll, where keeping errno does no harm. A test could run ReadAll on a large file under a low address-space limit and expect an empty result with the memory reason. The overwritten errno is harder to provoke, since it depends on the C library's std::fclose.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,8 +26,14 @@
 namespace qlsign::tool {
 namespace {
 
+// Leaves errno as it was: after a failed read the file is closed here, before ReadAll takes the
+// reason from errno, and closing may change it.
 struct FileCloser {
-  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  void operator()(std::FILE* file) const noexcept {
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+  }
 };
 using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -114,7 +121,14 @@
   // Cleared so that an older error is not given as the reason; if it is still 0 later, the message
   // carries no reason.
   errno = 0;
-  std::optional<StreamBytes> read = ReadPath(path, most);
+  std::optional<StreamBytes> read;
+  try {
+    read = ReadPath(path, most);
+  } catch (const std::bad_alloc&) {
+    // An input within the limit can still be more than the memory holds. That is a failed read like
+    // any other, with the system's own words as its reason.
+    errno = ENOMEM;
+  }
   if (read && !read->too_large) return std::move(read->bytes);
   if (error != nullptr) {
     // Saved before the message is built, since those calls may change errno.
